When a player opens the level-up popup for a building they cannot afford yet, nothing in it says so. The coin price and the wood price stand alone without the saved amounts, and a short material count looks the same as a sufficient one. The player learns of the shortage only by pressing the button and being refused. Make the popup mark the costs that the saved amounts do not cover, and make the level-up button look unavailable while any cost is short. The button must still respond, and the payment rules must stay as they are.

showDetail() fills CoinLabel with the price and WoodLabel with the wood needed, and it makes each label visible only when its amount is above 0. Neither label is set against what the player has saved. showNeedItem() goes a little further, because it writes the needed number into one label and the owned number into another. Even there the reader has to compare the two figures, since both labels look the same whether or not the count is sufficient.

The comparison does exist, but only in levelUp(). That method checks coins, wood and then each need against the save, and it returns false at the first one that is short. So the information the player wants is computed only after the press, and the bool result does not say which cost failed. The cause is that the display and the check never meet: showDetail() knows the amounts needed and never asks the save whether it holds them.

Take a level row with a price of 500 and a need_wood of 20, and a player with 300 coins and 20 wood. At present the labels read "500G" and "20枚" in their ordinary look, and levelUp() returns false because 300 is below 500. With the change the texts are identical, but the coin label is tinted, the wood label is not, and the button is no longer bright. With exactly 500 coins and no other need, the coin label keeps its normal colour, the button is bright, and levelUp() goes on to commitCharged(), as it does now.

I want one comparison behind both the marks and the payment. If showDetail() had its own version, a later slip such as a strict comparison on one side would tint a price that can in fact be paid. So a small covers() takes the owned and the needed amount and answers own >= need, which is the exact negation of the present tests in levelUp(). A second helper, coversAll(), applies it to the coins, the wood and the list from getNeedItems(). levelUp() then asks coversAll() instead of spelling the checks out itself.

These helpers belong in the file's anonymous namespace, since the class declaration does not need to grow for them. One consequence is that coversAll() cannot call owned(), which is private to LevelUpLayer. UserData offers getNumberOf(), which returns the count of an item or a material by the kind of id, and GameData::isItemId() documents the same leading 'i' rule. I therefore use getNumberOf() there. showNeedItem() keeps the count it already has from owned().

For the mark itself I choose the node colour rather than the text colour. Label keeps the two apart, and the node colour tints the label like any other node. CoinLabel and WoodLabel get their look when the layout texts are replaced, so overwriting the text colour would mean remembering the old one in order to restore it. With the node colour, Color3B::WHITE takes the tint away without knowing anything about the text. The text under the tint is probably white, so a light red should read clearly; that is worth a look on screen.

The mark has to be set both ways. showDetail() can run again on the same popup, for the same building or another one, and a label tinted by the first call must lose the tint when the second call finds the cost covered. markCost() therefore always writes a colour, either white or the tint. It also accepts a null label, because showNeedItem() looks its labels up by name and already treats each of them as possibly absent.

In a material or item slot I tint both numbers. If a level asks for 5 of a material and the player has 2, the slot reads "5個" and "(所持2個)" today in the normal colours, and afterwards the same two texts appear tinted. With 7 owned, both stay white. Marking only the owned number would also work, but for coins and wood it is the needed amount that carries the mark, so tinting both keeps the meaning the same across the popup.

The button needs some care. Disabling it would be the obvious step, but a refused raise puts an alert on top, and a disabled button would make that alert unreachable. Widget separates the two ideas: setBright() changes only the look, while setEnabled() governs whether presses are taken. I use setBright() with the result of coversAll(). Without a disabled picture, a button that is not bright draws its normal picture darkened, so the layout needs no new artwork. The call also runs on every successful fill, so the button becomes bright again when the costs are covered.

The marks describe the save at the moment showDetail() runs, and they decide nothing. levelUp() still reads the amounts afresh and refuses or pays on that basis, so a stale mark can never let an unpaid raise through. The order inside levelUp() shifts slightly, because the needs are now collected before the coin check instead of after the wood check. That step only reads the level row, so nothing is written before a refusal, and price and wood are still held in locals for the payment. The town scene's call to showDetail() with its callback compiles and behaves as before.

Costs of 0 need no special case. A price of 0 hides the coin label, and with a saved coin count of 0 or more covers() answers true, so a hidden label does not darken the button. Missing needs never reach coversAll() at all, because the list holds only the needs the row really asks for. An empty list passes std::all_of, which is the same outcome as the present loop that has nothing to iterate over.

A test should pin the boundary: with exactly the price saved, CoinLabel has the colour white and LevelUpButton is bright, while one coin less gives the tint and a button that is not bright but still enabled. A second case should make only the material short and check that both labels of its slot are tinted while the coin label is not. A third should call showDetail() twice on one popup, short and then covered, and expect the marks to be gone. In each case the value levelUp() returns should agree with the button's brightness, as long as the save itself can be written.

@@ -5,6 +5,8 @@
  * display and the payment both take the required material and item from getNeedItems(), so what is
  * shown and what is charged follow the same list. A successful raise calls the stored callback and
  * ends in closeSelf(); a refused one puts an alert on top and leaves the popup open.
+ * Costs that the saved amounts do not cover are tinted, and the level-up button is not bright while
+ * there is one. These marks and levelUp() share the comparison in covers().
  */
 #include "Town/LevelUpLayer.h"
 
@@ -39,6 +41,39 @@
 bool isItem(const std::string& id)
 {
     return !id.empty() && id[0] == 'i';
+}
+
+// Laid over the labels of a cost that is not covered. It is used as the node colour, which tints a
+// label whatever its text colour is, so WHITE takes the mark away again.
+const engine::Color3B SHORT_TINT { 255, 110, 110 };
+
+// An exact amount is enough: 500 coins cover a price of 500.
+bool covers(int own, int need)
+{
+    return own >= need;
+}
+
+// Sets the colour both ways, because the same label may be short in one showDetail() and covered
+// in the next.
+void markCost(engine::Node* label, bool covered)
+{
+    if (label)
+        label->setColor(covered ? engine::Color3B::WHITE : SHORT_TINT);
+}
+
+// Whether the saved amounts cover everything the level row `next` costs; `needs` is its list from
+// getNeedItems(). Only reads.
+bool coversAll(const engine::ValueMap& next, const engine::ValueVector& needs)
+{
+    auto* save = kesh::UserData::getInstance();
+    if (!covers(save->getCoin(), Row::getInt(next, "price")))
+        return false;
+    if (!covers(save->getWood(), Row::getInt(next, "need_wood")))
+        return false;
+    return std::all_of(needs.begin(), needs.end(), [save](const engine::Value& need) {
+        const auto& row = need.asValueMap();
+        return covers(save->getNumberOf(Row::getString(row, "id")), Row::getInt(row, "num"));
+    });
 }
 
 } // namespace
@@ -132,15 +167,22 @@
     setText(mLayout, "GetCoinLabel", kesh::GameData::getBuildingCoinParTime(next));
     int price = Row::getInt(next, "price");
     int wood = Row::getInt(next, "need_wood");
+    auto* save = kesh::UserData::getInstance();
     if (auto* coins = CSUtils::getLabel(mLayout, "CoinLabel")) {
         coins->setVisible(price > 0);
         coins->setString(TextFormat::format("%dG", { price }));
+        markCost(coins, covers(save->getCoin(), price));
     }
     if (auto* woodLabel = CSUtils::getLabel(mLayout, "WoodLabel")) {
         woodLabel->setVisible(wood > 0);
         woodLabel->setString(TextFormat::format("%d枚", { wood }));
+        markCost(woodLabel, covers(save->getWood(), wood));
     }
     auto needs = getNeedItems(next);
+    // Only the look changes: a button that is not bright still takes the press, so the alert of a
+    // refused raise stays within reach.
+    if (auto* button = CSUtils::getButton(mLayout, "LevelUpButton"))
+        button->setBright(coversAll(next, needs));
     // Each of the four slots is visited, though there are at most two needs: a surplus slot gets
     // an empty map, which hides it. With one need, slot 1 shows needs[0] and slots 2 to 4
     // disappear.
@@ -195,6 +237,10 @@
     engine::log("own number = %d", own);
     if (ownLabel)
         ownLabel->setString(TextFormat::format("(所持%d個)", { own }));
+    // Both numbers carry the mark: with 5 needed and 2 owned, the two labels are tinted together.
+    bool covered = covers(own, number);
+    markCost(needLabel, covered);
+    markCost(ownLabel, covered);
 }
 
 int LevelUpLayer::owned(const std::string& id)
@@ -229,17 +275,11 @@
     if (all.empty() || next.empty())
         return false;
     int price = Row::getInt(next, "price");
-    // An exact amount is enough: 500 coins pass for a price of 500.
-    if (save->getCoin() < price)
-        return false;
     int wood = Row::getInt(next, "need_wood");
-    if (save->getWood() < wood)
-        return false;
     auto needs = getNeedItems(next);
-    for (const auto& need : needs) {
-        if (owned(Row::getString(need.asValueMap(), "id")) < Row::getInt(need.asValueMap(), "num"))
-            return false;
-    }
+    // The test that set the button's look in showDetail(), made again with the amounts saved now.
+    if (!coversAll(next, needs))
+        return false;
     // The coin price is handed over as an argument, while the lambda writes level, wood and needs.
     // It captures this method's locals by reference, so it must run before commitCharged()
     // returns.
